The settings tests promise that a file the player already has stays as it is, but some of their checks cannot notice when that breaks. A deleted file reads the same as an empty one, a rewrite with identical bytes passes, and the last start in both whole-game tests is judged while the game is still running. The player's edited controls are only counted, not compared.

Make these tests fail when an existing settings or controls file is removed, rewritten or replaced, including during shutdown. Player files matter too much for a check that passes by accident.

The weak point is the fixture's `read()`. It opens `file` with an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string, without asking whether the stream opened. For a missing file it therefore returns "", which is also what it returns for a file that exists and holds nothing.

That matters in the bad-file loop, which ends with `EXPECT_EQ(read(), c.text)`. Take a case whose `c.text` is "". If `loadOrCreate` deleted the file instead of leaving it alone, `read()` would give "", the comparison would be "" against "", and the check would pass. For any other text a deletion is caught, because "" differs from the text, so the gap opens only where the file is empty.

The cure belongs in `read()` and not in the loop, because every caller wants the same thing: the content of a file that is there. I make `read()` record a failure with `ADD_FAILURE()` when the path is not a regular file, and then return "". For the empty case after a deletion, the string comparison still holds, but the test now fails with a line naming the path.

I considered returning an `std::optional<std::string>`. It would separate the two cases just as well, but every caller that compares or parses the text would have to unwrap it. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the signature callers use can stay. I test with `fs::is_regular_file` instead of testing the stream, because on Linux opening a folder for reading can succeed and fail only later, and one of these tests deliberately puts a folder where the file should be.

The second gap is that comparing bytes cannot show a rewrite. Suppose the file holds `{broken` and the program reads it, reports it and then writes the same seven characters back. Today `EXPECT_EQ(read(), "{broken")` passes. The file has still been rewritten, and an interruption in the middle of such a write could cost the player the content, so the tests should object to it.

The modification time tells the two apart, provided it is handled with care. A test writes and loads within moments, so a fresh time and a rewritten one might be equal on a file system with coarse time stamps. I therefore set the time one hour back after writing. Any later write moves it to the present, which is far enough away to be certain. I also read the time back after setting it, because the file system may round the value, and the later comparison has to be against what is really stored.

So `write` should return what it placed: the path, the text and that time. One shared check can then take this record and confirm that the bytes match, that the time matches and that no sibling ending in `.new` is left behind. The `.new` name is not my invention, since the controls test already checks for `input.json.new`. For the time I use the `fs::last_write_time` overload that takes an `std::error_code`, so that a missing file gives an ordinary failure and the remaining cases of the loop still run.

`write` has a quieter fault of its own: it ignores whether the write succeeded. If it failed, a test would go on with whatever was on disk before. Reading the file straight back and comparing it with the text settles that, and the message says that the test, not the program, could not write. The one-argument form of `write` and the no-argument form of `read` both stay, so a caller that only needs to put a text in `file` and ignores the result works as before.

The unreadable case deserves a closer look. Today it ends by checking that `file` is still a directory. If the program mistook the folder for a first start, it could write the defaults to a new file beside it and then fail to move that file over the folder. The folder would survive, `fs::is_directory(file)` would be true, and the leftover would go unnoticed if the message happened to match as well. I add a check that `settings.json.new` does not exist. I also put a small file inside the folder and check it afterwards, so that a folder that was emptied or recreated shows as well.

In the whole-game test for settings, the second `GameApp` is still alive when `read()` is compared with `{broken`. Its destructor runs only after the last check, so a save made on the way out would never be seen. Giving the second game its own block, like the first one has, lets me look at the file once the game is really over. The count of log lines that mention the file has to stay inside that block, because it needs the running `app`.

The same test starts the first game on a file that sets only the store host and the Android developer name. Nothing looks at that file afterwards, so a program that wrote the missing defaults into it would pass. `GameSettings` documents that the file is written with the defaults when it does not exist, so a good file that is already there should be left alone. Checking it after the first block covers the partial good file in the same way as the broken one.

The controls test says that the next start keeps the player's file, yet it only parses the file and expects one entry in `bindings`. If the program changed the file to bind `Brake` to `key:down` and nothing else, the size would still be 1 and the check would pass. With the shared check, the text on disk must be exactly the one with `key:b`. I keep the size check, because it states the intent directly and gives a clearer message if the other defaults ever leak into the file. This second game gets a block as well, for the same shutdown reason.

None of this should ask the program for new behaviour. `InputMap` documents that a missing controls file is no problem and that a bad one is not touched, and the test already expects an edited file to keep its single binding. What remains to be confirmed is that nothing in `GameApp` touches either file at shutdown. Its interface only offers `settings()` as a const view of what was read at start, so that is probably the case.

On the practical side, the time arithmetic needs `<chrono>` and the non-throwing overload needs `<system_error>`, so both headers should be included directly. In the loop I also want a `SCOPED_TRACE` with the case's text, because failures raised inside the shared helpers would otherwise not say which case they belong to. No existing expectation is dropped: wherever a direct comparison of bytes goes away, the shared check makes the same comparison.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/game_app.h"
 
@@ -29,14 +31,42 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A file as a test put it there, before the program ran.
+    struct Placed {
+        fs::path path;
+        std::string text;
+        fs::file_time_type time;
+    };
     // Both ends use binary mode so that line ends are not translated and read gives back exactly
     // the bytes written.
-    void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    std::string read() {
-        std::ifstream in(file, std::ios::binary);
+    Placed write(const std::string& text) { return write(file, text); }
+    // The file's time is set an hour back, so that a later rewrite shows even when it comes at once
+    // and writes the same bytes. The time is read back because the disk may round it.
+    static Placed write(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(read(path), text) << "the test could not write " << path.string();
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return {path, text, fs::last_write_time(path)};
+    }
+    std::string read() { return read(file); }
+    // A missing file is a failure of its own: the "" it gives would pass for an empty file.
+    static std::string read(const fs::path& path) {
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "there is no file " << path.string();
+            return "";
+        }
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The file is still there, was not written again, and no half-made replacement lies beside it.
+    static void expectUntouched(const Placed& placed) {
+        EXPECT_EQ(read(placed.path), placed.text);
+        std::error_code ignored;  // a missing file has already failed in read
+        EXPECT_TRUE(fs::last_write_time(placed.path, ignored) == placed.time)
+            << placed.path.string() << " was written again";
+        EXPECT_FALSE(fs::exists(placed.path.string() + ".new")) << placed.path.string();
     }
     // Compared through JSON, so a new field is covered as soon as toJson writes it.
     static bool sameAsDefaults(const GameSettings& s) {
@@ -91,13 +121,14 @@
         {R"({"storeHost": "a..b"})", "plain host name"},
     };
     for (const Case& c : cases) {
-        write(c.text);
+        SCOPED_TRACE("settings text: " + c.text);
+        const Placed placed = write(c.text);
         GameSettings::Loaded l = GameSettings::loadOrCreate(dir.string());
         EXPECT_NE(l.problem.find(file.string()), std::string::npos) << c.text << " -> " << l.problem;
         EXPECT_NE(l.problem.find(c.says), std::string::npos) << c.text << " -> " << l.problem;
         EXPECT_NE(l.problem.find("left as it is"), std::string::npos) << l.problem;
         EXPECT_TRUE(sameAsDefaults(l.settings)) << c.text;
-        EXPECT_EQ(read(), c.text);
+        expectUntouched(placed);
     }
 }
 
@@ -105,17 +136,22 @@
 // creating the defaults there would replace what the player has.
 TEST_F(GameSettingsTest, AnUnreadableFileIsReportedNotReplaced) {
     fs::create_directories(file);  // a folder where the file should be
+    const Placed inside = write(file / "kept.txt", "still here");
     GameSettings::Loaded l = GameSettings::loadOrCreate(dir.string());
     EXPECT_NE(l.problem.find("cannot read"), std::string::npos) << l.problem;
     EXPECT_TRUE(sameAsDefaults(l.settings));
     EXPECT_TRUE(fs::is_directory(file));
+    expectUntouched(inside);
+    // The folder would also survive an attempt to replace it that failed at the last step; the new
+    // file left beside it would give that away.
+    EXPECT_FALSE(fs::exists(dir / "settings.json.new"));
 }
 
 TEST_F(GameSettingsTest, TheGameAppliesTheFileAndLogsABadOneOnce) {
     AppOptions o;
     o.logToStderr = false;
     o.dataDir = dir.string();
-    write(R"({"storeHost": "store.example.org", "developerIdAndroid": "Tiny Games"})");
+    const Placed good = write(R"({"storeHost": "store.example.org", "developerIdAndroid": "Tiny Games"})");
     {
         // The block ends the first game before the file is broken, so the second one starts afresh
         // on the same folder.
@@ -123,15 +159,20 @@
         EXPECT_EQ(app.engine().device().storeHost, "store.example.org");
         EXPECT_EQ(app.engine().device().developerIdAndroid, "Tiny Games");
     }
-    write("{broken");
-    GameApp app(o);
-    EXPECT_EQ(app.engine().device().storeHost, "play.google.com");
-    // Exactly one line may name the file: zero would hide the problem, two would repeat it.
-    int mentions = 0;
-    for (const std::string& line : app.log().lines())
-        mentions += line.find("settings.json") != std::string::npos;
-    EXPECT_EQ(mentions, 1);
-    EXPECT_EQ(read(), "{broken");
+    // The settings left out take their defaults in the game, not in the file.
+    expectUntouched(good);
+    const Placed broken = write("{broken");
+    {
+        // This game ends before the file is checked, so a save on the way out would show.
+        GameApp app(o);
+        EXPECT_EQ(app.engine().device().storeHost, "play.google.com");
+        // Exactly one line may name the file: zero would hide the problem, two would repeat it.
+        int mentions = 0;
+        for (const std::string& line : app.log().lines())
+            mentions += line.find("settings.json") != std::string::npos;
+        EXPECT_EQ(mentions, 1);
+    }
+    expectUntouched(broken);
 }
 
 TEST_F(GameSettingsTest, FirstStartWritesTheControlsForThePlayerToEditAndTheGameReadsThemBack) {
@@ -149,13 +190,16 @@
         EXPECT_EQ(doc["bindings"]["Back"], nlohmann::json::array({"key:escape", "pad:back"}));
     }
     // The player remaps the brake; the next start keeps their file and uses it.
-    std::ofstream(controls) << R"({"bindings": {"Brake": ["key:b"]}})";
-    // Brake's list is replaced, not extended, and the file keeps its single binding: the defaults
-    // for the other actions are not written into it.
-    GameApp app(o);
-    EXPECT_EQ(app.engine().input().map().toJson()["Brake"], nlohmann::json::array({"key:b"}));
-    std::ifstream in(controls);
-    EXPECT_EQ(nlohmann::json::parse(in)["bindings"].size(), 1u);
+    const Placed remapped = write(controls, R"({"bindings": {"Brake": ["key:b"]}})");
+    {
+        // Brake's list is replaced, not extended.
+        GameApp app(o);
+        EXPECT_EQ(app.engine().input().map().toJson()["Brake"], nlohmann::json::array({"key:b"}));
+    }
+    // Once that game is over the file still has its single binding: the defaults for the other
+    // actions are not written into it, and neither is anything else.
+    EXPECT_EQ(nlohmann::json::parse(read(controls))["bindings"].size(), 1u);
+    expectUntouched(remapped);
 }
 
 }  // namespace
